Both clip pickers show a folder's clips as one long list, and the dialog offers no field for narrowing it. In a large folder, finding a clip by part of its name means scrolling.

Add a filter field under the list. It should keep the clips whose names contain all the typed words, in any order, ignoring case and accents. Typing must not change the selected clip, which stays in the list even when it does not match. Down, or Enter when the filter has text, should move to the list, on a matching clip if there is one. Escape should clear a non-empty filter before it abandons the picker.

The picker puts every name it receives into one `QStringListModel` and shows all of them. `setClips` converts the names to a `QStringList`, hands them to `clips_`, makes the preselected row current and scrolls to it. After that, the user can only move through the list. The layout goes from the list straight to the grid of durations, so there is nowhere to type part of a name. The middle elision of long names makes scanning by eye slower still when names share a beginning and an end.

The main constraint is that row numbers are shared with the controller. When the current row changes, the dialog passes `current.row()` to `selectClip`, and the controller takes that number as an index into its own vector of clips. Whatever narrows the list must therefore leave the row numbers alone, or the preview and "Valider" will act on the wrong clip.

That decides against the two obvious approaches. A `QSortFilterProxyModel` between `clips_` and the view renumbers the rows, so each index in `setClips` and in the row handler would need mapping. Code that addresses the list by row, such as a test going through `clipList()`, would also get proxy rows. Putting a shorter `QStringList` into the model has the same fault and resets the selection on every keystroke. `QListView::setRowHidden` hides a row without renumbering the others, so row 2 is still the third clip whatever the filter says. I use that.

The next question is what happens to the selected clip when it does not match. If typing moved the selection to the first match, each keystroke could send a `selectClip`, which makes the controller show the new clip's duration and would probably replace a total the user has already typed. If the clip were simply hidden, "Valider" would accept a clip that is no longer on screen. I keep the current row shown whatever the filter says. Typing then has no effect on the controller, and the clip about to be validated stays in the list.

Take three clips, "Été 01.wav", "Intro.wav" and "Fin été.wav", with `selected` equal to 1. Today the list shows all three and nothing can shorten it. With the filter at "ete", rows 0 and 2 match and row 1 stays because it is current, so this small list looks the same. With "fin ete", row 0 is hidden, row 2 matches and row 1 remains. In both cases the controller has received no call and still holds clip 1.

For the comparison I fold both sides the same way. The text is put in Unicode decomposed form, the combining marks are dropped, and the rest is case-folded, so "Été" becomes "ete". This suits French names, and it also makes a name stored in composed form equal to the same name stored in decomposed form, which happens with files copied between systems. Ligatures such as "œ" are not split by this decomposition, so they have to be typed as they are.

The filter is split on spaces, and each word must occur somewhere in the name. This lets "ete fin" find "Fin été.wav" without the user recalling the order. An empty filter gives no words, and `std::all_of` over no words is true, so every row is shown. A filter made only of spaces behaves the same way.

Enter needs care. "Valider" is the default button, so an ordinary `QLineEdit` would let Enter validate the picker. A user who types a few letters and presses Enter would get the clip that was selected before, which is exactly the wrong one. When the filter has text, Enter therefore moves to the list: it keeps the current clip if that clip matches, and otherwise takes the first match. In the example with "ete", Enter makes row 0 current, and the row handler sends `selectClip(0)`. A second Enter, now from the list, reaches "Valider". If no clip matches, Enter does nothing. With an empty filter it goes on to the dialog as it does from any other field.

Down does the same as Enter but also works with an empty filter, since moving from a search field to the list below it is a natural gesture. Escape clears a filter that has text, and on an empty one it goes on to the dialog, where it abandons the picker. These three keys are why I need a small `QLineEdit` subclass in the anonymous namespace. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and the connection to `textChanged` can be a lambda in its constructor.

There is one more way to reach a hidden row. Typing letters while the list has the focus starts Qt's keyboard search, which probably looks through the model without regard to hidden rows. The row handler therefore shows the new current row if it is hidden and scrolls to it before it calls `selectClip`. The reverse case I leave alone: when the user moves off a clip that does not match, it stays in the list until the filter text changes next. Hiding it at once would shift the rows under the mouse pointer in the middle of a click.

`setClips` must apply the filter as well, because a model reset makes the view forget which rows were hidden. The order matters here. The current row has to be set first, so that the filter knows which row to spare, and the scroll has to come last, because hiding rows moves the others. I put the scroll into the shared function, which serves both `setClips` and typing. With `selected` at 2 and an empty filter, the result is the same as now: the third name is current and in view. A negative `selected` leaves no current row, so nothing scrolls. The signal blocker covers the whole sequence as before, and the controller does not hear its own choice back.

`setClips` also needs to reach the filter text. The dialog's members are declared in its header, which I do not want to touch for one private widget, and the `Field` enumeration lists only values that the controllers read. The edit therefore gets an object name, and `setClips` finds it with `findChild`. A test can find the field the same way.

I place the filter directly below the list and create it right after the list, so the tab order goes from the list to the filter and then to the durations, and "Jouer" remains ahead of all of them. The requested window size does not change, so the list gives up the height of one row of widgets, which I find acceptable. The cost of each keystroke is one folding per name plus one delayed layout for the view, which should be modest even for thousands of clips.

Tests should cover both pickers. They should check which rows `isRowHidden` reports for "ete" and for two words in reverse order, and that typing sends no `selectClip` even when the current clip does not match. They should also check that Enter selects row 0 in the example and does not validate, that Enter without a match changes nothing, and that Escape clears first and abandons only the second time. A last case should call `setClips` while the filter has text and verify that the preselected row stays visible.

@@ -4,12 +4,15 @@
  * the comment texts, fields and mute button, a null one the music variant. The static run
  * functions build the dialog, let the controller fill it, and only then enter the modal loop. The
  * controller ends that loop through closePicker, and a rejection by the user is turned into an
- * abandon first.
+ * abandon first. The filter under the list is the view's own affair: it hides rows without
+ * renumbering them, so a row is always the controller's index of the clip, and the current clip
+ * is never hidden.
  */
 #include "ui/qt/clip_picker_dialog.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -17,6 +20,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "ui/qt/preview_dialog.h"
 #include "ui/qt/qt_support.h"
@@ -37,6 +42,99 @@
   }
 };
 
+// The object name of the filter edit, by which setClips finds it.
+QString filterName() { return QStringLiteral("clipFilter"); }
+
+// The text as the filter compares it, without case or accents: "ete" finds "Été".
+QString folded(const QString& text) {
+  // In the decomposed form each accent is a mark of its own after its letter.
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString letters;
+  letters.reserve(decomposed.size());
+  for (const QChar c : decomposed) {
+    if (!c.isMark()) letters.push_back(c);
+  }
+  return letters.toCaseFolded();
+}
+
+QStringList filterWords(const QString& text) {
+  return folded(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the clip's name contains every word, in any order; no words match every clip.
+bool matchesFilter(const QModelIndex& clip, const QStringList& words) {
+  const QString name = folded(clip.data().toString());
+  return std::all_of(words.begin(), words.end(),
+                     [&name](const QString& word) { return name.contains(word); });
+}
+
+// Hides the clips that do not match the filter text and shows the others. The current clip stays
+// shown in any case, since it is the one "Jouer" and "Valider" act on, and is scrolled into view.
+void filterRows(QListView& list, const QString& text) {
+  const QStringList words = filterWords(text);
+  const QModelIndex current = list.currentIndex();
+  const int rows = list.model()->rowCount();
+  for (int row = 0; row < rows; ++row) {
+    // Without a current clip current.row() is -1, which equals no row.
+    const bool shown = row == current.row() || matchesFilter(list.model()->index(row, 0), words);
+    list.setRowHidden(row, !shown);
+  }
+  if (current.isValid()) list.scrollTo(current);
+}
+
+// The filter of the list. Typing only hides and shows rows; Down, or Enter when there is a text,
+// goes on to the list, and Escape clears a text before it may abandon the picker.
+class ClipFilterEdit final : public QLineEdit {
+ public:
+  ClipFilterEdit(QListView& list, QWidget* parent) : QLineEdit(parent), list_(list) {
+    setObjectName(filterName());
+    setClearButtonEnabled(true);
+    connect(this, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { filterRows(list_, typed); });
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Down:
+        enterList();
+        return;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // Passed on, Enter would validate the clip selected before the filter was typed.
+        if (text().isEmpty()) break;
+        enterList();
+        return;
+      case Qt::Key_Escape:
+        if (text().isEmpty()) break;
+        clear();
+        return;
+      default:
+        break;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  // Moves the focus to the list, on the current clip if it matches, else on the first match.
+  // Without a match nothing moves.
+  void enterList() {
+    const QStringList words = filterWords(text());
+    QModelIndex at = list_.currentIndex();
+    if (!at.isValid() || !matchesFilter(at, words)) {
+      const int rows = list_.model()->rowCount();
+      int row = 0;
+      while (row < rows && !matchesFilter(list_.model()->index(row, 0), words)) ++row;
+      if (row == rows) return;
+      at = list_.model()->index(row, 0);
+    }
+    list_.setCurrentIndex(at);
+    list_.setFocus(Qt::OtherFocusReason);
+  }
+
+  QListView& list_;
+};
+
 }  // namespace
 
 // Creates the edit and registers it under its key, which is how fieldText, setFieldText and
@@ -63,7 +161,8 @@
                            this);
   play_ = new QPushButton(QStringLiteral("Jouer"), this);
   // Push buttons in a QDialog are auto-default, so this one would take over Enter when focused.
-  // Turning that off here and on the other buttons leaves Enter to "Valider".
+  // Turning that off here and on the other buttons leaves Enter to "Valider", except in a filter
+  // with text, where Enter goes to the list.
   play_->setAutoDefault(false);
   top->addStretch(1);
   top->addWidget(title);
@@ -82,6 +181,16 @@
   list_->setAccessibleName(title->text());
   title->setBuddy(list_);
   layout->addWidget(list_, 1);
+
+  // Created after the list, so that Tab goes from the list to its filter.
+  auto* filterRow = new QHBoxLayout;
+  auto* filterLabel = new QLabel(QStringLiteral("Filtrer la liste:"), this);
+  auto* filter = new ClipFilterEdit(*list_, this);
+  filter->setAccessibleName(filterLabel->text());
+  filterLabel->setBuddy(filter);
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filter, 1);
+  layout->addLayout(filterRow);
 
   auto* grid = new QGridLayout;
   auto addRow = [&](int row, const QString& text, QLineEdit* edit, const QString& unit = {}) {
@@ -133,6 +242,11 @@
   // passed on as -1.
   connect(list_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this](const QModelIndex& current) {
+            // Typing letters in the list can reach a clip that the filter hides.
+            if (current.isValid() && list_->isRowHidden(current.row())) {
+              list_->setRowHidden(current.row(), false);
+              list_->scrollTo(current);
+            }
             controller_.selectClip(current.isValid() ? current.row() : -1);
           });
   connect(play_, &QPushButton::clicked, this, [this] { controller_.playClip(); });
@@ -190,12 +304,14 @@
   const QSignalBlocker blocker(list_->selectionModel());
   clips_->setStringList(rows);
   // A negative value leaves the list with no current row after the reset; 2 makes the third name
-  // current and scrolls it into view.
+  // current.
   if (selected >= 0) {
-    const QModelIndex at = clips_->index(selected);
-    list_->selectionModel()->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect);
-    list_->scrollTo(at);
-  }
+    list_->selectionModel()->setCurrentIndex(clips_->index(selected),
+                                             QItemSelectionModel::ClearAndSelect);
+  }
+  // The reset has shown every row again. The filter comes after the current row is set, because it
+  // spares that row and scrolls it into view.
+  filterRows(*list_, findChild<QLineEdit*>(filterName())->text());
 }
 
 void ClipPickerDialog::focusMuteButton() {
